Some failures in the main window's commands go wrong without a proper message. A menu item or toolbar button whose command has no handler simply does nothing, so the user cannot tell a missing function from a missed click. A command that throws something other than a `std::exception` is not reported at all, and the exception escapes towards the event loop. A failure that arrives with a blank reason shows only the heading. In each of these cases the user should get a box that says what is wrong, and the window should stay usable. A toolbar key that no button has must still do nothing.

The window has one path for running a command. `toolbarClick` translates a button key into a command name, `runCommand` finds the handler in `commands_`, and `runGuarded` runs it and reports what it throws. That path is the right place for failure handling, but it has three holes. Each one leaves the user with no explanation, or with an empty one.

The first hole is in `runCommand`. It looks up the name and calls `runGuarded` only when there is an entry, so a missing entry ends in silence. That situation is a wiring mistake in the program, because the name comes from a menu item or from a button. The silence also serves a legitimate case, though. `toolbarClick` uses `buttonCommands_.value(key)`, which gives an empty string for an unknown key, and that empty string then fails the lookup in `commands_`. The header promises that an unknown key does nothing, so I cannot simply report every failed lookup.

I therefore separate the two cases where they first differ. `toolbarClick` looks the key up with `constFind` and stops when no button has it. After that, any name that reaches `runCommand` from a button is one a button really claims to run, and a missing handler there can be reported as a fault. Testing for an empty name inside `runCommand` would also work, but it would hide the reason for the exception to the rule in a place that knows nothing about keys.

The message should name the command as the user knows it. `menuItem(name)` gives the action, and its text is the menu caption, which carries an access key and usually dots. A small helper, `plainCaption`, cuts the caption at the first `(&`, so ｱｶｳﾝﾄ登録(&M)... becomes ｱｶｳﾝﾄ登録. `QString::section` returns the whole string when the separator is absent, so a caption without an access key comes through intact. If a button names a command that has no menu item either, `menuItem` gives `nullptr`, and the message falls back to the internal name, which at least helps whoever has to fix it.

The second hole is in `runGuarded`, which catches `const std::exception&` and lets anything else through. Menu and toolbar actions, the grid's sort and the list refresh timer all come through here, and the event loop cannot carry an exception of any type. Suppose a handler executes `throw 42`. Today no box appears and the `int` leaves `runGuarded`, which probably ends the program. With a `catch (...)` after the existing clause, the user gets the critical box and the window carries on. The existing clause stays first and unchanged, so a `db::Error` is still told by `forms::reportFailure` in the same words and with the same icon.

The third hole is in the member `reportFailure`, which appends the reason to the heading unconditionally. With an empty string the box reads 異常な状態が発生しました followed by an empty line. I make a blank reason read 原因を特定できませんでした。 instead, and any other reason passes through untouched, without trimming. This also gives the new `catch (...)` something to call: it has no text to offer, so it passes an empty `QString` and gets the same sentence. One wording for an unknown cause is better than two that can drift apart.

I considered adding the command's name to every failure box as well. That would alter texts that tests may compare, and those boxes already give a reason, so I leave them alone. What remains to be checked is whether any other code calls `runCommand` with a name it expects to be ignored, since such a call would now open a box.

Tests should pin down that `toolbarClick` with an unknown key shows no message under `ScriptedMessages`, and that known buttons still run their commands. Because `runCommand`, `runGuarded` and `reportFailure` are private, the other cases need a route through the window. A grid failure with a blank reason is probably the easiest one to provoke.

@@ -119,6 +119,10 @@
 };
 
 QString str(const char16_t* s) { return QString::fromUtf16(s); }
+
+// A menu caption as a message names the command, without the access key and the dots:
+// "ｱｶｳﾝﾄ登録(&M)..." gives "ｱｶｳﾝﾄ登録".
+QString plainCaption(const QString& caption) { return caption.section(u"(&"_s, 0, 0); }
 
 }  // namespace
 
@@ -169,30 +173,46 @@
 }
 
 // Turns the button key into the menu command's name, so a button and its menu item share one entry
-// point and one failure handling.
-void frmMain::toolbarClick(const QString& key) { runCommand(buttonCommands_.value(key)); }
-
-// A name with no entry in commands_ does nothing. A command that is found runs inside runGuarded.
+// point and one failure handling. A key that no button has does nothing.
+void frmMain::toolbarClick(const QString& key) {
+    const auto it = buttonCommands_.constFind(key);
+    if (it != buttonCommands_.constEnd()) runCommand(*it);
+}
+
+// A command that is found runs inside runGuarded. A name with no entry in commands_ is a menu item
+// or button left without its handler: the user is told, rather than left with a click that does
+// nothing.
 void frmMain::runCommand(const QString& name) {
     const auto it = commands_.constFind(name);
-    if (it != commands_.constEnd()) runGuarded(*it);
-}
-
-// Only std::exception is caught and reported; anything else thrown goes on to the caller. The
-// grid's sort also runs through here.
+    if (it == commands_.constEnd()) {
+        // A button may name a command that no menu has; its name is then all there is to show.
+        const QAction* item = menuItem(name);
+        const QString title = item ? plainCaption(item->text()) : name;
+        reportFailure(u"「%1」の処理が登録されていません。"_s.arg(title));
+        return;
+    }
+    runGuarded(*it);
+}
+
+// Whatever the action throws is reported here and goes no further: a std::exception with its own
+// text, anything else as a failure of unknown cause. The grid's sort also runs through here.
 void frmMain::runGuarded(const std::function<void()>& action) {
     try {
         action();
     } catch (const std::exception& e) {
         // A command that fails half-way must not take the program down with it.
         forms::reportFailure(this, e);
+    } catch (...) {
+        // The event loop cannot carry an exception of any type, and this one has no text to show.
+        reportFailure(QString());
     }
 }
 
 // For failures known only as text, such as the grid's sourceError, shown as a critical box under
-// the common heading.
+// the common heading. A blank reason is told as an unknown cause, so the heading never stands alone.
 void frmMain::reportFailure(const QString& reason) {
-    forms::msgBox(this, u"異常な状態が発生しました"_s + u"\n"_s + reason, forms::Buttons::Ok, forms::Icon::Critical);
+    const QString told = reason.trimmed().isEmpty() ? u"原因を特定できませんでした。"_s : reason;
+    forms::msgBox(this, u"異常な状態が発生しました"_s + u"\n"_s + told, forms::Buttons::Ok, forms::Icon::Critical);
 }
 
 // QHash::value gives nullptr for an unknown name, which setCommandEnabled checks before use.
